The two batch write benchmarks can report a time for work that did not happen. A database that fails to open goes unnoticed, a failed write does not stop the run, and a row lost in a flush made by the cache's timer is still counted. A timer flush that is still running at the end is also reported as rows left behind. I want both benchmarks to stop at the first failure and give a time only when the table holds its 100000 rows. Destroying the cache should not be timed. The threaded insert benchmark should also stop on failure.

These benchmarks exist to compare two ways of writing the same rows, so a figure is only useful if the rows were really written. The present code checks this in a few places, but each check either comes too late, looks at the wrong thing or does not end the run. I want a write benchmark to end in one of two ways: a time for a complete table, or an error that names the step that failed.

The first gap is in `openTarget`. It ignores the results of `connect()`, `setSynchronousMode()` and the `_exec` that creates the table, and returns the connection regardless. If the table is missing, the failure only shows up later as an "_exec" or "flush" error. If only the synchronous setting fails, nothing shows up at all: the `FileSyncOff` variant then times a file with SQLite's default syncing under the wrong label. Returning null from `openTarget` when any of these steps fails lets the caller skip with "open" while the clock is still paused.

The second gap is in how a flush made by the cache's own timer is handled. `poolRunSqls(false)` returns true at once while another flush is running, so its result says nothing about the timer's batch. Suppose the timer takes a batch of 1000 and one statement in it fails. The cache logs and drops that statement, while the benchmark's own call has already returned true. Once the queue has drained, `isEmpty()` is true as well. The table holds 99999 rows, yet `SetItemsProcessed` counts 100000 for that iteration and a normal time is printed.

The same timer can also cause a false alarm. If it picks up the last batch just before the benchmark's final `poolRunSqls(false)`, that call returns true immediately and the loop ends. `isEmpty()` is documented to mean that nothing is queued and no flush is running, so it returns false, and the benchmark reports "rows left in the cache" although every row is about to land. Even without the error, the clock would have stopped before those writes finished.

A single forced flush after the loop removes the false alarm. `poolRunSqls(true)` waits for a running flush and then runs whatever was queued behind it. I make this call before `PauseTiming()`, because those writes belong to the measured work wherever they run. In the usual case the queue is already empty and the call should cost next to nothing against 100 batches. Forcing every flush inside the loop would also work, but it would no longer exercise the count threshold, which is the path this benchmark is meant to measure.

The forced flush still cannot report a statement that the timer's flush dropped, so the table itself has to be checked. I add a helper, `checkRows`, which compares `count(*)` with `kRows` and then compares the name of the last row with `nameOf(kRows - 1)`. The ids are the primary key and each insert uses a different one, so the right count means that every insert landed. The name comparison shows that a text containing a quote came through expansion unchanged. With 99999 rows the helper returns "rows missing"; with all 100000 rows and the right name it returns null and the iteration counts. Reading every row back would prove more, but it would lengthen each untimed pause for little gain. Both queries run while the clock is paused.

The third gap is that `SkipWithError` does not leave the loop. In Google Benchmark, a range-based `for` over the state goes on unless the body breaks out of it. At present a failed flush in the first batch is followed by the remaining 99 batches, and then by `PauseTiming()` on a state that has already been skipped, which a debug build of the library probably rejects with an assertion. I therefore keep the result in a bool, `flushed` or `written`, which also ends the batch loop. `SkipWithError` is called in one place after the clock has been paused, followed by `break`. `BM_ThreadInsertsHooked` has the same weakness in a simpler form and only needs the `break`.

While restructuring the end of the cached iteration I also have to look at lifetimes. `db.reset()` runs while the clock is paused, but `cache` goes out of scope after `ResumeTiming()`. Its destructor, which stops the timer, is therefore charged to the cached side, and the direct side has no matching cost. Resetting `cache` right after `db` moves that work into the pause. The order matters: the connection flushes and releases its cache on destruction, so it has to go first. On the early exit for a failed open, there is no connection left to worry about.

I considered moving both benchmarks into one shared timing function that takes the write step as a callback. The two bodies are now more alike, but the cached one has the extra flush, the `isEmpty()` check and the second reset. A shared function would need a flag or hooks for those, and a reader comparing the two benchmarks benefits from seeing each sequence in full. The existing error texts "flush", "_exec", "insert" and "rows left in the cache" stay as they are.

The effect on reported figures should be small. The cached time loses the cache's destruction and gains a final forced flush that is normally empty, so it may shift slightly against earlier results. The direct benchmark runs the same statements in the timed part, apart from testing one bool per batch.

A benchmark program has no separate tests, so the checks inside it have to do that job. A useful manual trial is to make `rowInsert` return an invalid statement for one id. The cached run should then end with "flush", or with "rows missing" if the timer happened to take that batch, and the direct run should end with "_exec". Pointing the file target at a folder that cannot be written should give "open" from both.

@@ -5,7 +5,8 @@
 // allocator hooks count every block, against sql_baseline's BM_ThreadInserts
 // (the same code without libQKBase), and SQLite's allocation calls alone
 // through the hooks against BM_Allocations. bench/sql_bench.sh runs them side
-// by side.
+// by side. The two batch benchmarks look at their table after every iteration:
+// a run that failed or lacks rows is reported as an error, not as a time.
 #include "Base/SQLiteConnection.h"
 #include "Base/SqlDB_RunCache.h"
 #include "SqlBenchRows.h"
@@ -27,9 +28,10 @@
     ::unlink(name.c_str());
     auto db = std::make_shared<SQLiteConnection>(target == Memory ? std::string() : name, true, CharsetEncoding_UTF8,
                                                  cache);
-    db->connect();
-    if (target == FileSyncOff) db->setSynchronousMode(SQLiteConnection::SynchronousMode_OFF);
-    db->_exec("bench", __LINE__, SqlDB_Sql(createTable()));
+    // Null when a step fails, so that no benchmark times a database set up wrong.
+    if (!db->connect()) return nullptr;
+    if (target == FileSyncOff && !db->setSynchronousMode(SQLiteConnection::SynchronousMode_OFF)) return nullptr;
+    if (!db->_exec("bench", __LINE__, SqlDB_Sql(createTable()))) return nullptr;
     return db;
 }
 
@@ -39,8 +41,20 @@
                                                                           << Value(valueOf(i));
 }
 
+// Null when t holds all kRows rows and the last one reads back as written,
+// otherwise the text to skip the benchmark with.
+const char* checkRows(SQLiteConnection& db)
+{
+    const Value rows = db._firstValue("bench", __LINE__, SqlDB_Sql("select count(*) from t"), Value(-1));
+    if (rows.toInt() != kRows) return "rows missing";
+    const Value name = db._firstValue("bench", __LINE__,
+                                      SqlDB_Sql("select name from t where id = ?") << Value(kRows - 1), Value());
+    if (name.toString() != nameOf(kRows - 1)) return "last row differs";
+    return nullptr;
+}
+
 // Each row its own _exec into the cache; once 1000 wait, the flush the timer
-// would make (count threshold reached).
+// would make (count threshold reached); a forced flush ends the run.
 void BM_CacheBatches(benchmark::State& state)
 {
     const std::string folder = scratchFolder();
@@ -49,14 +63,28 @@
         // The time threshold is out of reach: batches come from the count.
         auto cache = std::make_shared<SqlDB_RunCache>("bench", kBatch, 1u << 31);
         std::shared_ptr<SQLiteConnection> db = openTarget(static_cast<int>(state.range(0)), folder, cache);
+        if (!db) {
+            state.SkipWithError("open");
+            break;
+        }
         state.ResumeTiming();
-        for (int first = 0; first < kRows; first += kBatch) {
+        bool flushed = true;
+        for (int first = 0; flushed && first < kRows; first += kBatch) {
             for (int i = first; i < first + kBatch; ++i) db->_exec("bench", __LINE__, rowInsert(i), false);
-            if (!cache->poolRunSqls(false)) state.SkipWithError("flush");
+            flushed = cache->poolRunSqls(false);
         }
+        // Waits for a flush the timer took and runs what was queued behind it.
+        flushed = cache->poolRunSqls(true) && flushed;
         state.PauseTiming();
-        if (!cache->isEmpty()) state.SkipWithError("rows left in the cache");
+        const char* failure = flushed ? checkRows(*db) : "flush";
+        if (flushed && !cache->isEmpty()) failure = "rows left in the cache";
         db.reset();
+        // Here, not at the end of the scope: stopping its timer is not timed.
+        cache.reset();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -71,15 +99,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::shared_ptr<SQLiteConnection> db = openTarget(static_cast<int>(state.range(0)), folder, nullptr);
+        if (!db) {
+            state.SkipWithError("open");
+            break;
+        }
         state.ResumeTiming();
-        for (int first = 0; first < kRows; first += kBatch) {
+        bool written = true;
+        for (int first = 0; written && first < kRows; first += kBatch) {
             std::vector<SqlDB_Sql> batch;
             batch.reserve(kBatch);
             for (int i = first; i < first + kBatch; ++i) batch.push_back(rowInsert(i));
-            if (!db->_exec("bench", __LINE__, batch)) state.SkipWithError("_exec");
+            written = db->_exec("bench", __LINE__, batch);
         }
         state.PauseTiming();
+        const char* failure = written ? checkRows(*db) : "_exec";
         db.reset();
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -91,7 +129,10 @@
 void BM_ThreadInsertsHooked(benchmark::State& state)
 {
     for (auto _ : state) {
-        if (!insertFromThreads(4, kRows / 4)) state.SkipWithError("insert");
+        if (!insertFromThreads(4, kRows / 4)) {
+            state.SkipWithError("insert");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
